In a provisional coordinates run, reading the collection and placing the points are tangled with the wording of the log. The same test for whether there is a log is repeated in several places, the number of decimals for positions is decided twice by two different conditions, and a geographic run with a log reads its ellipsoid twice. The log's format should belong to one part of the code, and the run's settings should be read once, so that either can change safely. Log contents, error texts and their order, and placements must stay exactly as they are, and a run without a log must not look up names for it.

Three concerns are interleaved here. `Compute` reads the settings, writes the log's heading, has the collection read, places the network and writes the results. `Handed`, whose job is to turn the collection into network shots, also formats a log line for each point and each observation. Nothing is computed wrongly today, but the format of one text file is spread over two units, and each has to know whether a log exists.

The existence test takes several forms. In `Compute` the log is a `std::optional<LogText>`, tested with `if (log)` around the result lines and again before `Keep`. `Handed` receives the same log as a raw `LogText*`, tested with an early return in `TakePoint` and once per case in the observation switch. Every new kind of line needs its own test, and forgetting one means dereferencing an empty optional or a null pointer in runs that have no log file.

The decimals are a sharper example. `TakePoint` uses `geographic_ ? 12 : 4`, while the result lines use `plane ? 12 : 4`. The two agree in practice. In a geographic run `plane` is made at the first known point, and without a known point the network has nothing to place from, so no position is printed. Still, a reader has to work that out, and somebody changing one precision can easily miss the other.

The ellipsoid has a similar problem. With a log in a geographic run, `Compute` calls `settings.Ellipsoid` once for the heading, ignoring its result, and again before making the plane, this time checking for failure. There are two pairs of locals named `a` and `inverseFlattening` in two scopes. I want one read whose success is remembered.

I introduce two small types in the file's unnamed namespace. `RunSettings` reads the coordinate type, height type and ellipsoid in its constructor and records in `hasEllipsoid` whether the ellipsoid call succeeded. `RunLog` owns the optional `LogText`, the number of decimals and a reference to the records' names, and has one operation per kind of line. `Handed` then takes a `RunLog&` and tells it what it meets, without knowing the wording or whether a file is behind it.

I considered keeping the pointer and merely extracting free functions for each line. That would move the text but leave the null test and the decimals with each caller, which is the part that goes wrong. I also considered a virtual log interface with an empty implementation for runs without a file. That is heavier than one `std::optional` tested inside each operation, and the call is made for every observation, so I prefer a plain class the compiler can inline.

Cost matters, because a comment above `Handed` says that the texts cost more than the reading. For that reason `RunLog` takes name numbers and whole records rather than finished texts, and it looks names up only after testing `text_`. This also removes a small waste: the result loop in `Compute` currently calls `handed.Text(number)` for every point, even when there is no log to print the name in. With name numbers passed through, `Handed::Text` has no remaining use and goes away.

Null names need attention. `Handed` replaces `ObservationRecord::kNoName` with the number of the empty name before it builds the shots, and the log lines use those replaced numbers. `RunLog::Observation` gets the untouched record, so it may ask for the text of `kNoName`. `NameText` is documented to give "" for that value, so the line still has an empty name between its spaces. The shots and the unknown-name checks keep using the replaced numbers.

For a concrete input, take a grid run with point 1, named A, known at 1000 and 2000, and tape distance 3 from A to B of 5 meters. The present lines write "Point 1 A known 1000.0000 2000.0000" and "Tape distance 3 A B 5.0000000". The new `Point` and `Observation` operations pass the same parts in the same order, with `decimals_` equal to 4 and the distance still at 7 decimals, so the text is the same. The result line for A is "Result A 1000.0000 2000.0000" before and after.

Now take the same run with an empty log path. Today `Compute` still fetches the name of each point in the result loop and drops it. Afterwards `text_` stays empty, `Begin`, `Point`, `Observation`, `Result` and `NotPlaced` return before touching a name, and `Keep` does nothing. The placements are the same, because no condition in the placing depends on the log.

The order of failures has to be kept. An observation naming an unknown point is reported by `CheckNames` before a missing ellipsoid is, and a run with both faults must go on giving the first error. `RunSettings` therefore only notes that the ellipsoid is missing, and the `ComError` with "A geographic run needs an ellipsoid" is still thrown after `CheckNames`. Reading the ellipsoid for grid runs as well is harmless: a failure there just leaves `hasEllipsoid` false, and nobody consults it.

The log's lifetime also stays as it is. `RunLog` is a local of `Compute`, created before `Handed` and holding the `LogText` by value, so an exception destroys it at the same point as today, without `Keep` having been called. `Keep` remains the last step of a run. The heading is still written before the collection is read, so the order of lines in the file does not move.

`RunLog::Begin` is defined after `SettingText`, which it needs for the engine's settings, rather than inside the class. Moving `SettingText` above the class would work too, but it would shift an unrelated function for no gain. `Begin` takes the settings as a `std::map`, so the file should include `<map>` itself rather than rely on its header. Nothing outside the file is affected, since no declaration in the header changes.

Tests should pin the log as a whole. One grid run and one geographic run, each with a known point, a placed point, an unplaced point and all three kinds of observation, compared line for line, would catch any slip in order, spacing or decimals. An observation with a null name is worth adding to a failing run, to show that its error still comes before the missing ellipsoid. A run with no log file should give the same positions as the same run with one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -418,16 +419,94 @@
   Append(text, parts..., "\n");
 }
 
+// What a run is set to, read once from the adjustment configuration.
+struct RunSettings {
+  explicit RunSettings(AdjustmentConfiguration& settings) {
+    settings.CoordinateType(&coordinateType);
+    settings.HeightType(&heightType);
+    hasEllipsoid = SUCCEEDED(settings.Ellipsoid(&semiMajorAxis, &inverseFlattening));
+  }
+  bool IsGeographic() const { return coordinateType == kGeographicCoordinates; }
+
+  int32_t coordinateType = kGridCoordinates;
+  int32_t heightType = 0;
+  double semiMajorAxis = 0, inverseFlattening = 0;
+  bool hasEllipsoid = false;
+};
+
+// The lines of a run's log: what the run is set to, what it is handed and what it places. Points
+// are named by number in the records' names, and looked up only when there is a log (the texts
+// cost more than the reading).
+class RunLog {
+ public:
+  // No log for an empty path.
+  RunLog(const com::Bstr& path, const RunSettings& run, const ObservationRecords& names)
+      : names_(names), decimals_(run.IsGeographic() ? 12 : 4) {
+    if (!path.IsEmpty()) text_.emplace(path.str());
+  }
+
+  // The heading; `settings` are the engine's own.
+  void Begin(int32_t mode, const RunSettings& run,
+             const std::map<int32_t, com::Variant>& settings);
+
+  void Point(int32_t number, int32_t name, const EnginePointValues& point) {
+    if (!text_) return;
+    if (point.IsKnown())
+      AppendLine(*text_, "Point ", number, " ", names_.NameText(name), " known ",
+                 Fixed{point.first, decimals_}, " ", Fixed{point.second, decimals_});
+    else
+      AppendLine(*text_, "Point ", number, " ", names_.NameText(name), " unknown");
+  }
+
+  void Observation(const ObservationRecord& record) {
+    if (!text_) return;
+    const auto name = [&](int i) { return names_.NameText(record.names[i]); };
+    const double* v = record.values;
+    switch (record.kind) {
+      case kTotalStationObservationKind:
+        AppendLine(*text_, "Total station ", record.number, " ", name(0), " ", name(1), " ",
+                   Fixed{v[0], 10}, " ", Fixed{v[1], 7}, " kind ", record.flag);
+        break;
+      case kTapeDistanceObservationKind:
+        AppendLine(*text_, "Tape distance ", record.number, " ", name(0), " ", name(1), " ",
+                   Fixed{v[0], 7});
+        break;
+      case kAngleObservationKind:
+        AppendLine(*text_, "Angle ", record.number, " ", name(0), " ", name(1), " ", name(2), " ",
+                   Fixed{v[0], 10});
+        break;
+    }
+  }
+
+  void Result(int32_t name, const EnginePointValues& point) {
+    if (!text_) return;
+    AppendLine(*text_, "Result ", names_.NameText(name), " ", Fixed{point.placedFirst, decimals_},
+               " ", Fixed{point.placedSecond, decimals_});
+  }
+  void NotPlaced(int32_t name) {
+    if (text_) AppendLine(*text_, "Result ", names_.NameText(name), " not placed");
+  }
+
+  // The run succeeded.
+  void Keep() {
+    if (text_) text_->Keep();
+  }
+
+ private:
+  const ObservationRecords& names_;
+  const int decimals_;  // of a position
+  std::optional<LogText> text_;
+};
+
 // What a run is handed, read from the collection in number order: the points, and the
-// observations as the network's shots. The network's points are the records' names; log lines
-// go into the log when there is one (the texts cost more than the reading).
+// observations as the network's shots. The network's points are the records' names; the log is
+// told of each point and observation as it is met.
 class Handed {
  public:
-  Handed(ObservationCollection& collection, bool geographic, LogText* log)
+  Handed(ObservationCollection& collection, RunLog& log)
       : records_(collection.Records()),
         recorded_(collection.Points()),
         empty_(records_.NameOf(std::string_view())),
-        geographic_(geographic),
         log_(log) {
     // What is kept as objects first, so that every name is numbered before the network is made.
     held_.reserve(collection.Objects().size());
@@ -491,7 +570,6 @@
   }
 
   NetworkPlacement& Network() { return *network_; }
-  std::string_view Text(int32_t name) const { return records_.NameText(name); }
 
  private:
   // Where a point keeps its values: an object of the collection's, or a record. Both are read
@@ -562,13 +640,7 @@
       point.placed = false;
       Put(at, point);
     }
-    if (!log_) return;
-    const int decimals = geographic_ ? 12 : 4;
-    if (point.IsKnown())
-      AppendLine(*log_, "Point ", number, " ", Text(name), " known ", Fixed{point.first, decimals},
-                 " ", Fixed{point.second, decimals});
-    else
-      AppendLine(*log_, "Point ", number, " ", Text(name), " unknown");
+    log_.Point(number, name, point);
   }
 
   void Take(const ObservationRecord& record) {
@@ -580,25 +652,17 @@
       case kTotalStationObservationKind:
         network_->Add(DirectionShot{n[0], n[1], v[0], v[1]});
         Check(0, {n[0], n[1]});
-        if (log_)
-          AppendLine(*log_, "Total station ", record.number, " ", Text(n[0]), " ", Text(n[1]), " ",
-                     Fixed{v[0], 10}, " ", Fixed{v[1], 7}, " kind ", record.flag);
         break;
       case kTapeDistanceObservationKind:
         network_->Add(DistanceShot{n[0], n[1], v[0]});
         Check(1, {n[0], n[1]});
-        if (log_)
-          AppendLine(*log_, "Tape distance ", record.number, " ", Text(n[0]), " ", Text(n[1]), " ",
-                     Fixed{v[0], 7});
         break;
       case kAngleObservationKind:
         network_->Add(AngleShot{n[0], n[1], n[2], v[0]});
         Check(2, {n[0], n[1], n[2]});
-        if (log_)
-          AppendLine(*log_, "Angle ", record.number, " ", Text(n[0]), " ", Text(n[1]), " ",
-                     Text(n[2]), " ", Fixed{v[0], 10});
         break;
     }
+    log_.Observation(record);
   }
 
   // The first name of its kind of observation that is no point's.
@@ -616,8 +680,7 @@
   // What the collection keeps as objects, in number order.
   std::vector<Item> held_;
   const int32_t empty_;  // the name of a null one
-  const bool geographic_;
-  LogText* log_;
+  RunLog& log_;
   std::vector<bool> isPoint_;
   std::optional<NetworkPlacement> network_;
   std::optional<int32_t> unknown_[3];
@@ -636,46 +699,41 @@
   return converted.bstrVal.str();
 }
 
+void RunLog::Begin(int32_t mode, const RunSettings& run,
+                   const std::map<int32_t, com::Variant>& settings) {
+  if (!text_) return;
+  AppendLine(*text_, "Provisional coordinates, ", run.IsGeographic() ? "geographic" : "grid");
+  AppendLine(*text_, "Mode ", mode);
+  Append(*text_, "Settings");
+  for (const auto& [index, value] : settings) Append(*text_, " ", SettingText(value));
+  Append(*text_, "\nCoordinate type ", run.coordinateType);
+  if (run.IsGeographic())
+    Append(*text_, ", height type ", run.heightType, ", ellipsoid ", Fixed{run.semiMajorAxis, 3},
+           " ", Fixed{run.inverseFlattening, 9});
+  AppendLine(*text_);
+}
+
 }  // namespace
 
 void ProvisionalEngine::Compute() {
-  surveycore::AdjustmentConfiguration& settings = container_->Configuration();
-  int32_t coordinateType = kGridCoordinates;
-  settings.CoordinateType(&coordinateType);
-  const bool geographic = coordinateType == kGeographicCoordinates;
+  const RunSettings run(container_->Configuration());
   com::Bstr logFile;
   configuration_->LogFile(&logFile);
-  std::optional<LogText> log;
-  if (!logFile.IsEmpty()) {
-    log.emplace(logFile.str());
-    AppendLine(*log, "Provisional coordinates, ", geographic ? "geographic" : "grid");
-    AppendLine(*log, "Mode ", mode_);
-    Append(*log, "Settings");
-    for (const auto& [index, value] : configuration_->Settings())
-      Append(*log, " ", SettingText(value));
-    Append(*log, "\nCoordinate type ", coordinateType);
-    if (geographic) {
-      int32_t heightType = 0;
-      double a = 0, inverseFlattening = 0;
-      settings.HeightType(&heightType);
-      settings.Ellipsoid(&a, &inverseFlattening);
-      Append(*log, ", height type ", heightType, ", ellipsoid ", Fixed{a, 3}, " ",
-             Fixed{inverseFlattening, 9});
-    }
-    AppendLine(*log);
-  }
-  Handed handed(container_->Collection(), geographic, log ? &*log : nullptr);
+  ObservationCollection& collection = container_->Collection();
+  RunLog log(logFile, run, collection.Records());
+  log.Begin(mode_, run, configuration_->Settings());
+  Handed handed(collection, log);
   handed.CheckNames();
 
   std::optional<LocalPlane> plane;
-  if (geographic) {
-    double a = 0, inverseFlattening = 0;
-    if (FAILED(settings.Ellipsoid(&a, &inverseFlattening)))
+  if (run.IsGeographic()) {
+    if (!run.hasEllipsoid)
       throw com::ComError(E_FAIL, "A geographic run needs an ellipsoid", kProvisionalEngineSource);
     // On the first known point.
     handed.ForEachPoint([&](const EnginePointValues& point, int32_t) {
       if (!plane && point.IsKnown())
-        plane.emplace(a, inverseFlattening, Geographic{point.first, point.second});
+        plane.emplace(run.semiMajorAxis, run.inverseFlattening,
+                      Geographic{point.first, point.second});
     });
   }
   NetworkPlacement& network = handed.Network();
@@ -686,11 +744,10 @@
   });
 
   const NetworkPlacement::Placed placed = network.Place();
-  handed.ChangeEachPoint([&](EnginePointValues& point, int32_t number) {
-    const std::string_view name = handed.Text(number);
-    const std::optional<PlanePosition> position = placed[number];
+  handed.ChangeEachPoint([&](EnginePointValues& point, int32_t name) {
+    const std::optional<PlanePosition> position = placed[name];
     if (!position) {
-      if (log) AppendLine(*log, "Result ", name, " not placed");
+      log.NotPlaced(name);
       return false;
     }
     if (point.IsKnown()) {
@@ -707,15 +764,12 @@
       point.placedSecond = position->y;
     }
     point.placed = true;
-    const int decimals = plane ? 12 : 4;
-    if (log)
-      AppendLine(*log, "Result ", name, " ", Fixed{point.placedFirst, decimals}, " ",
-                 Fixed{point.placedSecond, decimals});
+    log.Result(name, point);
     return true;
   });
 
   // The log is for reading afterwards; a run does not fail for want of it.
-  if (log) log->Keep();
+  log.Keep();
 }
 
 }  // namespace surveycore
